The NewCareer test for a failed start says the game goes back to the career the file holds, but at that point no save file exists, so nothing checks the file itself. A start that damaged the player's saved career would pass. The test should also cover a failure over a saved career, and confirm that the replaced career survives as the backup once the start succeeds.

The comment above AFailedStartPutsTheOldCareerBack promises that a failed save leaves the game on the career the file holds. The assertions after the failure look only at memory: game.roster against old, curDay at 9, lastResultsDay at 8, and unsavedBout still present. The old career is never saved to game.savePath before that start, so there is no file for the comment to be true of. The next step is the successful startNewCareer, which therefore also replaces nothing on disk.

This matters because the file is what the player comes back to. Suppose the failing start left a file whose roster[39] is "Second" while still restoring game.roster correctly. The present assertions compare game.roster with old, get 0 from memcmp, and pass. With the file read back into a separate Roster after the failure, the record at index 39 differs from the one in old, memcmp is non-zero and the test fails. A file cut to 4000 bytes is caught too: loadRoster fills only what the file holds, so the second half of a zero-filled Roster stays zero and does not match old.

The simplest repair would be to save the old career during the setup, but that would lose the case the test exercises today, a failed start where there is no file. I prefer to keep that attempt and its assertions, and to add that stampOfFile still reports no file afterwards. Then game.save() writes the restored career, and the same staged SaveFailure::Write is repeated over a real file. This order also shows that the game can still save normally after the first failure. The second attempt repeats the checks on the roster, both day values and the unsaved bout, because restoring them must not depend on whether a file exists.

For reading back I use loadRoster into a local zero-filled Roster rather than game.load(), so that the check cannot disturb the game under test. Comparing the whole roster with memcmp is sound here, because the record is a plain memory image and the save writes exactly those bytes. The fault hook has to be cleared straight after each staged failure and before any ASSERT, otherwise an early return would leave it set for later tests.

Once a career is on disk, the successful start has something to replace, so the backup can be pinned as well: the file at backupSavePath must hold old byte for byte. The failed attempt over the file has probably made that backup already, since keepBackupOf runs before the old file is replaced. The final check therefore shows that the backup is there and correct after the start, not which attempt wrote it. The comment needs to describe both failures and the backup, so that it matches what the test establishes.

@@ -47,9 +47,11 @@
     }
 }
 
-// A new career whose save fails leaves the game on the career the file
-// holds (roster, day and the day last shown, the bout not yet saved); once
-// the save works, the new career starts at day 1 and the old bout is gone.
+// A new career whose save fails leaves the game on the old career (roster,
+// day and the day last shown, the bout not yet saved), whether or not there
+// is a file yet; a file that is there still holds the old career. Once the
+// save works, the new career starts at day 1, the old bout is gone and the
+// old career is kept as the backup.
 TEST(NewCareer, AFailedStartPutsTheOldCareerBack)
 {
     TempDir dir;
@@ -73,8 +75,26 @@
     EXPECT_EQ(game.curDay, 9);
     EXPECT_EQ(game.lastResultsDay, 8);
     EXPECT_TRUE(game.unsavedBout.has_value());
+    EXPECT_FALSE(stampOfFile(game.savePath).exists);
+
+    // The same failure over a saved career: the file keeps it whole.
+    ASSERT_TRUE(game.save());
+    setSaveFaultHook([](const Roster&) { return SaveFailure::Write; });
+    const SaveResult failedOverFile = startNewCareer(game, second);
+    setSaveFaultHook(nullptr);
+    EXPECT_EQ(failedOverFile.failure, SaveFailure::Write);
+    EXPECT_EQ(std::memcmp(&game.roster, &old, sizeof old), 0);
+    EXPECT_EQ(game.curDay, 9);
+    EXPECT_EQ(game.lastResultsDay, 8);
+    EXPECT_TRUE(game.unsavedBout.has_value());
+    Roster inFile{};
+    ASSERT_EQ(loadRoster(inFile, game.savePath), LoadResult::Loaded);
+    EXPECT_EQ(std::memcmp(&inFile, &old, sizeof old), 0);
 
     ASSERT_TRUE(startNewCareer(game, second));
+    Roster backup{};
+    ASSERT_EQ(loadRoster(backup, backupSavePath(game.savePath)), LoadResult::Loaded);
+    EXPECT_EQ(std::memcmp(&backup, &old, sizeof old), 0);
     EXPECT_EQ(shikonaOf(game.roster[39]), "Second");
     EXPECT_EQ(game.curDay, 1);
     EXPECT_EQ(game.lastResultsDay, 0);
